Saving to a file whose name is close to the longest the folder allows fails today, even though the folder accepts that name. The temporary file made beside it carries the whole name plus a mark, the process id and a random part, so its name goes over the limit. Such a save should work, with the temporary file still in the same folder. Leftovers of these saves must be recognised as belonging to that file and cleared at its next save, like others. Temporary names that fit today, and leftovers already on disk, should keep their present form and treatment.

Replace builds the temporary name from the full base name of the destination: a dot, the base, TemporaryMark, the process id, a dash and six characters for mkostemp to fill in. The fixed parts come to 17 bytes and the process id adds its digits. The file being replaced may have a perfectly legal name, yet the name beside it can be too long for the same folder.

Take a base of 240 ASCII bytes in a folder that allows 255, saved by process 4127. The present lines ask mkostemp for a name of 261 bytes. It refuses, fd is negative, and the caller gets "cannot make a file in" with the folder and the system's text for a name that is too long. That reason is misleading, because the name the user chose is acceptable and only our own addition is not. With a four-digit process id, the longest base that works under that limit is 234 bytes.

Placing the temporary file in another folder with a short name is no way out. The comment above the name says why: rename works only within one file system, and the folder of the destination is the one place where that is safe to assume. So the name itself has to become shorter.

A shortened name must still say which file it belongs to, because the cleanup looks for leftovers by base. Dropping the base altogether would leave a killed save's file that no later save could attribute. Keeping just the first bytes is not enough either, since exports often share a long beginning and differ at the end. I therefore keep a head of at most 64 bytes for a person reading the folder and add a 16-digit digest of the whole base after a tilde.

The digest has to come out the same in a later process, and possibly in a later build of the host, or the leftovers are never matched. std::hash promises nothing of the kind, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell names apart. If two long names in one folder did collide, a save of one could clear a dead leftover of the other, which is harmless, and mkostemp still picks a fresh name for each save.

The head must not end in the middle of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenedBase steps back while the first byte after the cut is a continuation byte. For a base of "ab" followed by three-byte characters, byte 64 is the last byte of a character that starts at 62, so the head becomes 62 bytes. A name made purely of such bytes in some other encoding ends with an empty head, and the digest alone identifies it.

The limit is a property of the folder, so I ask pathconf with _PC_NAME_MAX rather than compile in a number. When it gives no positive answer I assume 255, which is the usual value. A shortened base is at most 81 bytes, so with a seven-digit process id the complete temporary name is at most 105 bytes. That leaves room even on file systems whose limit is well below 255.

I shorten only when the whole name does not fit. For "a.txt" and process 412 the template is ".a.txt.gridset-412-XXXXXX" under both the present and the new lines, so ordinary saves look the same on disk. For the 240-byte base and process 4127, the template becomes a dot, 64 bytes of the name, the tilde, the digest, the mark, the process id and the random part. That is 102 bytes, and mkostemp has no reason to refuse its length.

Recognition cannot depend on the limit in the same way. IsTemporaryOf receives a name and a base without a folder, and the length of the process id may differ between the save that died and the one that cleans up. A base of 235 bytes fits whole for process 412 and does not for process 4127. So for a base long enough to have a shortened form, both forms are accepted wherever a name is checked. Bases of 81 bytes or fewer have no shortened form, since shortening would gain nothing.

The present TemporaryPid builds its prefixes afresh for each directory entry it is asked about. With a digest added, that would mean hashing the base again for every file in the folder. I gather the knowledge of the names into one small class, TemporaryNames, which computes the prefixes once per base. Its TemplateIn makes a name and its PidOf reads one, so the two sides of the format stand together and cannot easily drift apart.

The rules for reading a name stay as strict as they are. A current name, whole or shortened, needs exactly six characters after the first dash that follows the mark. The earlier form with ".tmp-" needs a number there. The process id must be all digits and at most nine of them, so it still fits both long and pid_t. A name that starts with a current prefix but breaks these rules gives 0, as before, and is not tried against the earlier form.

RemoveStaleTemporaries takes the TemporaryNames object instead of the base, and its test on the process id is unaffected: a file whose process is this one is still skipped, and kill with signal 0 still decides about the rest. Replace builds the object once and uses it for both the cleanup and the template. The signatures of IsTemporaryOf and Replace do not move. IsTemporaryOf now also answers true for the shortened form, which anything that hides temporary files from a listing probably wants.

One overlap remains. A file literally named like a shortened base, with head, tilde and digest, would share its temporary prefix with the long file. Nobody is likely to choose such a name, and the effect would again be limited to leftovers of dead processes.

A test should save a file with a 250-byte name twice and check the content, the success status and that no temporary file remains. It should also place a shortened leftover carrying the process id of a child that has exited and been reaped, save the long name, and find it gone, while one made for another long name with the same first 64 bytes stays. To obtain a shortened name, the test can fork a child that is killed with SIGKILL during the save, or write out the FNV-1a digest for a fixed name. The second way also pins the format, so that a later build keeps recognising what this one leaves. Finally, IsTemporaryOf should still answer true for ".a.txt.gridset-412-Xy12ab" and "a.txt.tmp-412-3" with base "a.txt", and false when the random part has five characters.

@@ -3,6 +3,8 @@
  * synced, and renamed over the destination. Destination first decides which path may be written,
  * following a symbolic link or refusing what is not a regular file. Replace then clears leftovers
  * of dead processes, writes, and on failure removes its temporary file and reports the reason.
+ * TemporaryNames makes and recognises the names of temporary files, and shortens them where the
+ * folder would not take the whole name.
  * VORFileFaults can make a chosen step fail, and a signal guard turns the file-size limit into an
  * ordinary write error.
  */
@@ -23,10 +25,24 @@
 
 namespace {
 
-// Temporary files are ".<name>.gridset-<pid>-XXXXXX" next to the file they replace; earlier
-// versions of the host named them "<name>.tmp-<pid>-<n>". Either way the pid tells whether the
-// save that made one may still be running.
+// Temporary files are ".<name>.gridset-<pid>-XXXXXX" next to the file they replace, with <name>
+// shortened where the folder takes no name that long; earlier versions of the host named them
+// "<name>.tmp-<pid>-<n>". In each form the pid tells whether the save that made one may still be
+// running.
 constexpr const char* TemporaryMark = ".gridset-";
+constexpr const char* EarlierMark = ".tmp-";
+
+// mkostemp fills in exactly six characters.
+constexpr std::size_t RandomLength = 6;
+
+// A shortened name is at most ShortenedHead bytes of the name, a '~', and DigestLength
+// hexadecimal digits that stand for the whole name. Later saves look for names of this form, so
+// changing it would orphan the files that killed saves have left.
+constexpr std::size_t ShortenedHead = 64;
+constexpr std::size_t DigestLength = 16;
+
+// The longest file name, in bytes, assumed for a folder that does not tell its own limit.
+constexpr std::size_t UsualNameLimit = 255;
 
 // Loops because write may take fewer bytes than asked. On failure errno holds the reason, which
 // Replace turns into text. A negative failAt means no injected fault.
@@ -94,33 +110,92 @@
   return true;
 }
 
-// The pid in a temporary name of base, or 0 when name is none.
-long TemporaryPid(const std::string& name, const std::string& base) {
-  const std::string current = "." + base + TemporaryMark;
-  std::string rest;
-  if (name.compare(0, current.size(), current) == 0) {
-    rest = name.substr(current.size());  // <pid>-XXXXXX
-    const std::string::size_type dash = rest.find('-');
-    // mkostemp fills in exactly six characters. For base "a.txt", ".a.txt.gridset-412-Xy12ab" has
-    // six after the dash and yields 412.
-    if (dash == std::string::npos || rest.size() - dash - 1 != 6) return 0;
-    rest.resize(dash);
-  } else {
-    const std::string earlier = base + ".tmp-";
-    if (name.compare(0, earlier.size(), earlier) != 0) return 0;
-    rest = name.substr(earlier.size());  // <pid>-<n>
+bool Begins(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The longest file name that folder takes, in bytes.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// The 64-bit FNV-1a hash of text in hexadecimal. std::hash will not do: a later save, perhaps by
+// another build of the host, must arrive at the same digits.
+std::string DigestOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(DigestLength, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The shortened form of base, or an empty string when base is too short to gain by it.
+std::string ShortenedBase(const std::string& base) {
+  if (base.size() <= ShortenedHead + 1 + DigestLength) return std::string();
+  // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two: the
+  // head grows shorter while the byte after it continues a character (10xxxxxx).
+  std::size_t head = ShortenedHead;
+  while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+  return base.substr(0, head) + "~" + DigestOf(base);
+}
+
+// The names of the temporary files of one base. The prefixes are worked out once, so that a whole
+// folder can be compared with them.
+class TemporaryNames {
+public:
+  explicit TemporaryNames(const std::string& base)
+      : whole_("." + base + TemporaryMark), earlier_(base + EarlierMark) {
+    const std::string shortened = ShortenedBase(base);
+    if (!shortened.empty()) shortened_ = "." + shortened + TemporaryMark;
+  }
+
+  // The path to give to mkostemp for a new temporary file in folder.
+  std::string TemplateIn(const std::string& folder) const {
+    const std::string ending = std::to_string(::getpid()) + "-" + std::string(RandomLength, 'X');
+    const bool fits = whole_.size() + ending.size() <= NameLimitOf(folder);
+    return folder + "/" + (fits || shortened_.empty() ? whole_ : shortened_) + ending;
+  }
+
+  // The pid in name, or 0 when name is no temporary name of the base. Both current forms are
+  // accepted whatever the folder's limit, since the length of the pid also decides which is used.
+  long PidOf(const std::string& name) const {
+    const bool whole = Begins(name, whole_);
+    if (whole || (!shortened_.empty() && Begins(name, shortened_))) {
+      const std::string rest = name.substr(whole ? whole_.size() : shortened_.size());  // <pid>-XXXXXX
+      const std::string::size_type dash = rest.find('-');
+      // For base "a.txt", ".a.txt.gridset-412-Xy12ab" has six after the dash and yields 412.
+      if (dash == std::string::npos || rest.size() - dash - 1 != RandomLength) return 0;
+      return PidFrom(rest.substr(0, dash));
+    }
+    if (!Begins(name, earlier_)) return 0;
+    const std::string rest = name.substr(earlier_.size());  // <pid>-<n>
     const std::string::size_type dash = rest.find('-');
     if (dash == std::string::npos || !AllDigits(rest.substr(dash + 1))) return 0;
-    rest.resize(dash);
-  }
+    return PidFrom(rest.substr(0, dash));
+  }
+
+private:
   // At most nine digits, so the number fits both long and pid_t.
-  if (!AllDigits(rest) || rest.size() > 9) return 0;
-  return std::strtol(rest.c_str(), nullptr, 10);
-}
-
-// Removes the temporary files that saves of base killed half-way left in folder. A file whose
-// save may still run (its process is alive, or is this one) stays.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+  static long PidFrom(const std::string& digits) {
+    if (!AllDigits(digits) || digits.size() > 9) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+  }
+
+  std::string whole_;
+  std::string shortened_;  // empty when the base has no shortened form
+  std::string earlier_;
+};
+
+// Removes the temporary files, known by names, that saves killed half-way left in folder. A file
+// whose save may still run (its process is alive, or is this one) stays.
+void RemoveStaleTemporaries(const std::string& folder, const TemporaryNames& names) {
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return;
   // Names are collected first and removed after the listing is closed, so the folder does not
@@ -128,7 +203,7 @@
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    const long pid = TemporaryPid(name, base);
+    const long pid = names.PidOf(name);
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     // Signal 0 sends nothing and only tests whether the process exists. Any error but ESRCH, such
     // as EPERM for another user's process, may mean that it is alive, so the file stays.
@@ -148,7 +223,7 @@
 }  // namespace
 
 bool VORAtomicFile::IsTemporaryOf(const std::string& name, const std::string& base) {
-  return TemporaryPid(name, base) > 0;
+  return TemporaryNames(base).PidOf(name) > 0;
 }
 
 // Answers the path to write, or an empty string with reason set. With Folders::Create a missing
@@ -245,12 +320,12 @@
   auto injected = [&fault](VORFileFaults::WriteStep step) { return fault.armed && fault.step == step; };
 
   const std::string folder = FolderOf(destination);
-  const std::string base = BaseOf(destination);
-  RemoveStaleTemporaries(folder, base);
+  const TemporaryNames names(BaseOf(destination));
+  RemoveStaleTemporaries(folder, names);
 
   // Placed beside the destination because rename works only within one file system. The pid in the
   // name lets a later save tell whether its maker still runs.
-  std::string temporary = folder + "/." + base + TemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
+  std::string temporary = names.TemplateIn(folder);
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(std::string("cannot make a file in ") + folder + " (" + std::strerror(errno) + ")");
 
